The barred gate sound tests check the volume at only one listener position. That position gives the same number whether the distance is taken to the gate's centre or to one of its ends. The silence cases look only at the wall's copy number, so a sound that reached the device unnoticed would pass.

Please cover the volume at nearer and farther distances, including the upper limit, and pin the measuring point to the centre. The silence cases should also show that the device played nothing, and should include an active entry without a loaded sound.

The main test closes one gate and compares the voice's volume with the attenuation for 127 out of 255. The listener stands at x = 5 and y = 100, 100 units from the gate's centre. That proves some volume was computed and passed on, but it fixes a single point of a rule that depends on distance. The resources object documents that rule as 50 divided by the distance from the listener, times 255, and at most 255.

The single point is also weaker than its comment suggests. The gate runs from x = 0 to x = 10, so from broadside each end is the square root of 10025 away, about 100.12 units. At that distance the rule gives about 127.3, which is cut to 127. The centre gives 127.5, which is cut to 127 as well. A wall that measured to its first point instead of its midpoint would therefore pass today.

To separate the two, the listener has to stand in line with the gate. At x = 105 and y = 0 the centre is 100 units away and the volume is 127, while the near end is 95 units away and would give 134, and the far end is 105 units away and would give 121. In the device's hundredths of a decibel these are -605, -558 and -647, so the comparison really distinguishes them. I also place the listener at x = -95, because there the near and far ends change places, and an error tied to either end shows up as too loud on one side and too quiet on the other.

For the distance rule I choose 25, 50, 200 and 400 units. At 25 units the formula gives 510, so the expected 255 exercises the limit. At 50 units it gives exactly 255, the edge where the limit begins. At 200 units it gives 63.75 and at 400 units 31.875, which become 63 and 31 because the fraction is dropped, just as 127.5 becomes 127 in the existing check. The divisions by 200 and 400 are exact in binary floating point, so rounding noise cannot push either value across a whole number. I leave out a listener standing exactly on the centre, since the documented formula divides by zero there and gives me no value to assert.

The expectations stay as literal volumes converted by `VolumeToAttenuation`, in the style of the existing check. Asking `GetVolumeAt` for the expected number would be shorter, but it would compare the program with itself, and a fault in the rule would move both sides together. The conversion does not have that problem here, because the volume fed into it is worked out by hand.

The silence test has a different gap. It closes a gate with the entry inactive, with sound switched off and with a list of 17 entries, and each time it expects `LoopSound.Copy` to be -1. That is only what the wall remembers. If the wall started the sound and failed to store the copy, the result would still be -1 while the player heard the bar. The fake device counts `PlayVoice` calls per voice, so summing them over all voices before and after closing the gate answers the question directly. I keep the check on the copy and add the device check next to it.

A fourth silent case belongs in the same test: entry 17 is active and within the list, but its `Sound` is -1, the value a new entry starts with and the value `LoadSound` answers on failure. The controller documents that its play operations answer -1 for that slot, so the gate should hold no copy and the device should play nothing. This is probably the most likely silent state in a real installation, because a missing sound file could lead to it.

Checks that something does not happen can pass for the wrong reason, for instance if an earlier step leaves the fixture broken. I therefore end the silence test by restoring the slot and closing one more gate, which must sound at 127 again. `SoundCount` has to go back to 18 before the -1 case, otherwise the short list would still be what keeps the gate quiet and the new case would prove nothing.

The check that the sound plays only once has the same blind spot on a smaller scale. It steps the closed gate once and looks at the plays of the one voice it found, so a restart on another copy would go unnoticed. I step it four times, one further second, and compare the device's total as well as that voice's own count.

Closing a gate and checking its outcome now happens many times, so I put the two kinds of check into fixture methods. A failure inside a shared method reports the method's line, not the case, so the silent cases carry a short reason and the distance cases carry the distance in the trace. Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the wall, the resources, the controller and the fake device.

@@ -1,4 +1,4 @@
-// The sound a barred gate makes as its bar closes.
+// The sound a barred gate makes as its bar closes: how loud it is, and what keeps it silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,8 @@
 // Steps a barred gate until its bar has closed, then checks what reached the sound controller and
 // the fake device. The constructor loads one sound, lists it as entry 17 and publishes the
 // controller and the resources through globals, since the wall is handed neither. ClosedGate
-// supplies the wall for each test, and the destructor withdraws the globals before the members
-// they point to are destroyed.
+// supplies the wall for each test, ExpectBarVolume and ExpectSilentBar each check one such gate,
+// and the destructor withdraws the globals before the members they point to are destroyed.
 class GateSoundTest : public ::testing::Test {
  protected:
   GateSoundTest() {
@@ -34,8 +34,10 @@
     entries[17].Active = 1;
     resources.Sounds = entries.data();
     resources.SoundCount = 18;
+    // Broadside to the gate, 100 units from its centre: volume 127. Its ends are hardly farther
+    // away and give 127 too, so a test that tells them apart has to move the listener.
     resources.ListenerPosition[0] = 5.0f;
-    resources.ListenerPosition[1] = 100.0f;  // 100 units from the gate's centre: volume 127
+    resources.ListenerPosition[1] = 100.0f;
     SetZRGameResources(&resources);
   }
   ~GateSoundTest() override {
@@ -52,6 +54,30 @@
     for (int i = 0; i < 4; ++i) w->Update(0.25f);
     EXPECT_EQ(w->GateState, kGateClosed);
     return w;
+  }
+
+  // The PlayVoice calls of all the device's voices together.
+  int DevicePlays() const {
+    int plays = 0;
+    for (const auto& entry : fake.device.voices) plays += entry.second.plays;
+    return plays;
+  }
+
+  // Closes a gate and checks that its voice got `volume` (0 to 255).
+  void ExpectBarVolume(float volume) {
+    auto w = ClosedGate();
+    ASSERT_GE(w->LoopSound.Copy, 0);
+    auto* v = fake.device.FindVoice(sound.GetSound(slot)->Buffers[w->LoopSound.Copy]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->volume, TavrelSoundController::VolumeToAttenuation(volume / 255.0f));
+  }
+
+  // Closes a gate and checks that it holds no copy and that the device played nothing for it.
+  void ExpectSilentBar(const char* why) {
+    SCOPED_TRACE(why);
+    const int before = DevicePlays();
+    EXPECT_EQ(ClosedGate()->LoopSound.Copy, -1);
+    EXPECT_EQ(DevicePlays(), before);
   }
 
   zrtest::TempFolder dir;
@@ -73,22 +99,54 @@
   platform::FakeSoundDevice::Voice* v = fake.device.FindVoice(sound.GetSound(slot)->Buffers[w->LoopSound.Copy]);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->volume, TavrelSoundController::VolumeToAttenuation(127.0f / 255.0f));
-  // Only once: a closed gate stays quiet.
+  // Only once: a closed gate stays quiet, on this copy and on the others.
   int plays = v->plays;
-  w->Update(0.25f);
+  const int device_plays = DevicePlays();
+  for (int i = 0; i < 4; ++i) w->Update(0.25f);
+  EXPECT_EQ(DevicePlays(), device_plays);
   EXPECT_EQ(v->plays, plays);
+}
+
+TEST_F(GateSoundTest, TheVolumeFallsWithTheDistanceAndStopsAtFull) {
+  // 50 / distance x 255, cut to a whole number and at most 255.
+  const struct {
+    float distance;
+    float volume;
+  } cases[] = {{25.0f, 255.0f}, {50.0f, 255.0f}, {200.0f, 63.0f}, {400.0f, 31.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    resources.ListenerPosition[1] = c.distance;
+    ExpectBarVolume(c.volume);
+  }
+}
+
+TEST_F(GateSoundTest, TheDistanceIsTakenToTheCentreOfTheGate) {
+  // In line with the gate, which runs from x = 0 to x = 10: its centre is 100 units away, its
+  // ends are 95 and 105 and would give 134 and 121.
+  resources.ListenerPosition[1] = 0.0f;
+  for (float x : {105.0f, -95.0f}) {
+    SCOPED_TRACE(::testing::Message() << "listener at x = " << x);
+    resources.ListenerPosition[0] = x;
+    ExpectBarVolume(127.0f);
+  }
 }
 
 TEST_F(GateSoundTest, NoSoundWhenTheEntryIsInactiveOrSoundIsOff) {
   entries[17].Active = 0;
-  EXPECT_EQ(ClosedGate()->LoopSound.Copy, -1);
+  ExpectSilentBar("entry 17 is inactive");
   entries[17].Active = 1;
   // Entry 17 is active again here, so the resource switch alone keeps the gate silent.
   resources.Sound = 0;
-  EXPECT_EQ(ClosedGate()->LoopSound.Copy, -1);
+  ExpectSilentBar("sound is off");
   resources.Sound = 1;
   resources.SoundCount = 17;  // a list too short to hold entry 17
-  EXPECT_EQ(ClosedGate()->LoopSound.Copy, -1);
+  ExpectSilentBar("the list ends before entry 17");
+  resources.SoundCount = 18;
+  entries[17].Sound = -1;
+  ExpectSilentBar("entry 17 has no loaded sound");
+  // With everything put back the gate is heard again.
+  entries[17].Sound = slot;
+  ExpectBarVolume(127.0f);
 }
 
 }  // namespace
